The demo tests trust too much of what a run leaves behind. The button is tapped only at its centre, so nothing shows that its edges respond or that an empty part of the screen does not. In the device test, a dump left by the phone run can pass for the tablet's, and a missing one ends in an exception without the game's output. The same-run check does not notice when both runs lose the tap, and the standard input test would pass if `quit` were ignored. Please cover these cases, and check that successive dumps on standard input follow the script.

These tests learn about the game through its exit code, its output and the dumps it writes. The exit code is checked carefully, but the dumps less so. In several places a run could go wrong and the test would either pass or fail for a reason that says little about the run. I want to close those places and, with the same means, check where on the button a tap counts.

The device test shows the first problem. Its loop plays the phone and then the tablet, and both scripts write their dump to `d.json` in one shared folder. After the exit code check, the test reads that path and indexes `d["screen"]["width"]` at once. Nothing shows that the file came from the run that has just finished, and nothing checks that it could be parsed.

Suppose the tablet run exits with 0 but writes no dump. Under the present lines, `ReadJson` returns the phone's dump. The width check then compares 1280 with 2048 and fails with only the word "tablet" in its message, while the counter check passes because the phone's counter also reads "Taps: 1". Suppose instead that the phone run writes no dump. The value is then discarded, and indexing it with a string key throws a type error before the game's output can be shown.

I solve both with a fixture method, `TakeDump`, which reads a dump and then deletes the file. The tablet run in the first example then finds no file, `ReadJson` gives a discarded value, and a new `ASSERT_FALSE(d.is_discarded())` stops the test with the device's name and the game's output. A separate file name for each device would also avoid the stale read, but every future loop would have to remember to do the same. Deleting the file on reading puts the rule in one place.

The counter is the value that most of these checks want, and today each test finds the object, asserts that it exists and then indexes its text. I gather that into `CounterText`, which returns the text, or a bracketed note such as "(no dump)" or "(no counter)". It has to look for `objects` before it calls `FindObject`, because `FindObject` indexes a const value, and that is not safe when the key is missing. None of the notes can equal a "Taps:" text, so a missing counter still fails the comparison. This loosens nothing: the old assertion on the pointer becomes a mismatch that names the cause.

With dumps that belong to their own run, I can add the missing tap cases. I take the button's rect to be {520, 540, 240, 80}, which the first test probably checks as well. It therefore spans 520 to 760 across and 540 to 620 down. Taps at (530, 550), (750, 550), (530, 610) and (750, 610) each lie 10 units inside two of its edges, and each should give "Taps: 1". A tap at (5, 5) falls on plain background and should leave "Taps: 0".

I keep 10 units from the edges on purpose. The exact border raises the question of whether a hit test includes the last unit, and nothing I know of the program settles that. For the same reason, the miss is far from the button and not just beside it, since a touch interface may allow some slack around a control. These cases would still catch a hit area that is much too small, that is shifted, or that covers the whole screen.

Each of the five taps gets its own run with `--fresh`, so one failing case cannot disturb the count of the next. A single run with five taps would be faster, but a total of 3 would not tell which tap was lost. Four of the five cases expect the same text, so here a stale dump would really hide a failure, and this is the strongest reason for `TakeDump`. The miss alone would also pass if taps never arrived, but the four hits use the same script apart from the position and rule that out.

The test for repeated runs compares the output of two runs with the same seed. Its script taps at (640, 580) and then drags from (100, 100) to (300, 200). If the tap were lost in both runs, the two outputs would still be equal, and the test would pass without having exercised what its script describes. I add a dump to a file and check inside the `run` lambda that each run counted "Taps: 1". The drag never goes below 200, and the button starts at 540, so the drag should add nothing. The printed dump stays, since the comparison of the outputs depends on it.

I take that count from a file and not from the printed dump. The one-line form of a printed dump is something that the standard input test pins down, and I would rather not make the repeated-run test rely on it as well. Both runs write to the same path, so even if the game mentions that path in its output, the outputs remain comparable.

The standard input test has a quieter gap. It sends `quit` followed by `wait 100` and keeps the last line that starts with a brace. If `quit` were ignored, the present input would still print one dump with `frame` equal to 2. The exit code would probably still be 0 after the wait, and because a headless run may not wait in real time, even the delay might go unnoticed.

I therefore put another `dump -` after the wait and require exactly one printed dump. If `quit` is ignored, two lines start with a brace, the size check sees 2 instead of 1, and the game's output appears in the message. The `wait 100` stays between `quit` and the second dump, so the test does not depend on whether the game finishes the commands at hand before it stops. The line filter moves to `PrintedDumps`, which keeps every dump, including malformed ones, so a broken line is still caught by the discarded check.

Keeping every printed dump also allows a check that a bot depends on, namely that each dump answers at its own place in the script. A second standard input test dumps after two frames, taps the button, runs one more frame and dumps again. It expects exactly two dumps, the first with "Taps: 0" and the second with "Taps: 1". I compare the counter and not the frame number, because I am not certain whether a tap takes frames of its own.

The three tests that play a script file in the demo scene all build nearly the same command, so `RunDemo` takes just the options that differ and places them between the scene and the data folder, where they stand today. The device test still passes no `--fresh`, so a count of 1 on the tablet keeps showing that the phone's tap was not carried over. The tests that use standard input keep calling `RunGame` directly, because their script is `-` and their commands are piped in. The new code also uses vectors, strings and the filesystem library by name, and the screenshot check already uses arrays, so I include those headers directly.

@@ -2,8 +2,12 @@
 // or a bot would drive it, and checks what the dump and the screenshot show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -18,6 +22,24 @@
 using eng::testing::ReadJson;
 using eng::testing::RunGame;
 using eng::testing::RunResult;
+
+// The text of the demo's counter in `dump`, or a note in brackets when it cannot be read. Indexing
+// a dump that never came would throw, and the game's output would be missing from the failure.
+std::string CounterText(const nlohmann::json& dump) {
+  if (!dump.is_object() || !dump.contains("objects")) return "(no dump)";
+  const nlohmann::json* counter = FindObject(dump, "Canvas/Counter");
+  return counter ? counter->value("text", std::string("(no text)")) : std::string("(no counter)");
+}
+
+// Every dump printed in `output`, in order: the lines that start with a brace. With exceptions
+// turned off, a malformed line gives a discarded value.
+std::vector<nlohmann::json> PrintedDumps(const std::string& output) {
+  std::vector<nlohmann::json> dumps;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+  return dumps;
+}
 
 // Googletest builds a new fixture for each test, so each has its own folder for the script, the
 // dumps and the game's data. Runs within one test share that folder.
@@ -30,6 +52,17 @@
     // before the game is started. A second call replaces the earlier script.
     std::ofstream(Path("script.txt")) << text;
   }
+  // Plays script.txt in the demo scene. `options` go between the scene and the data folder.
+  RunResult RunDemo(const std::string& options) {
+    return RunGame("--headless --scene scenes/demo " + options + " --data-dir " + Path("data") + " --script " + Path("script.txt"));
+  }
+  // Reads the dump `name` and deletes it, so that a later run in the same test cannot be judged by
+  // it. A missing or malformed dump gives a discarded value.
+  nlohmann::json TakeDump(const std::string& name) {
+    nlohmann::json dump = ReadJson(Path(name));
+    std::filesystem::remove(Path(name));
+    return dump;
+  }
 };
 
 TEST_F(DemoRun, TappingTheButtonChangesTheTextAndTheScreenshotShowsTheScene) {
@@ -41,7 +74,7 @@
               "wait 0.25\n"
               "screenshot " + Path("shot.png") + "\n"
               "dump " + Path("after.json") + "\n");
-  RunResult r = RunGame("--headless --scene scenes/demo --fresh --data-dir " + Path("data") + " --script " + Path("script.txt"));
+  RunResult r = RunDemo("--fresh");
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   nlohmann::json before = ReadJson(Path("before.json")), after = ReadJson(Path("after.json"));
@@ -51,11 +84,8 @@
   ASSERT_FALSE(after.is_discarded()) << r.output;
   EXPECT_EQ(after["scene"]["name"], "demo");
   EXPECT_EQ(after["scene"]["index"], -1) << "the demo is a scene file outside the scene list";
-  const nlohmann::json* counterBefore = FindObject(before, "Canvas/Counter");
-  const nlohmann::json* counterAfter = FindObject(after, "Canvas/Counter");
-  ASSERT_TRUE(counterBefore && counterAfter) << after.dump(1);
-  EXPECT_EQ((*counterBefore)["text"], "Taps: 0");
-  EXPECT_EQ((*counterAfter)["text"], "Taps: 2") << "each tap on the button counts once";
+  EXPECT_EQ(CounterText(before), "Taps: 0") << before.dump(1);
+  EXPECT_EQ(CounterText(after), "Taps: 2") << "each tap on the button counts once\n" << after.dump(1);
   const nlohmann::json* button = FindObject(after, "Canvas/Button");
   ASSERT_TRUE(button);
   EXPECT_EQ((*button)["interactable"], true);
@@ -90,6 +120,27 @@
   SDL_FreeSurface(rgba);
 }
 
+TEST_F(DemoRun, ATapCountsNearEveryCornerOfTheButtonAndNotOnTheBackground) {
+  // The button's rect is {520, 540, 240, 80}, so it reaches to 760 across and 620 down. The taps on
+  // it keep 10 units from the nearest two edges; the last tap lands on plain background.
+  struct Case {
+    const char* where;
+    const char* tap;
+    const char* text;
+  };
+  const Case cases[] = {{"top left of the button", "530 550", "Taps: 1"},
+                        {"top right of the button", "750 550", "Taps: 1"},
+                        {"bottom left of the button", "530 610", "Taps: 1"},
+                        {"bottom right of the button", "750 610", "Taps: 1"},
+                        {"empty corner of the screen", "5 5", "Taps: 0"}};
+  for (const auto& c : cases) {
+    WriteScript(std::string("frames 2\ntap ") + c.tap + "\nframes 1\ndump " + Path("d.json") + "\n");
+    RunResult r = RunDemo("--fresh");
+    ASSERT_EQ(r.exitCode, 0) << c.where << ": " << r.output;
+    EXPECT_EQ(CounterText(TakeDump("d.json")), c.text) << c.where << ": " << r.output;
+  }
+}
+
 TEST_F(DemoRun, DeviceProfilesSizeTheScreenAndTouchProfilesTapWithTheMouse) {
   // On the tablet the width ratio is 2048 / 1280 = 1.6 and the height ratio 1536 / 720 = 2.13. The
   // button lies 220 units below the middle at y 768, so a tap at 1173 stands for a scale of 405 /
@@ -104,27 +155,33 @@
   const Case cases[] = {{"phone", 1280, 720, "640 580"}, {"tablet", 2048, 1536, "1024 1173"}};
   for (const auto& c : cases) {
     WriteScript(std::string("frames 2\ntap ") + c.tap + "\nframes 1\ndump " + Path("d.json") + "\n");
-    RunResult r = RunGame(std::string("--headless --scene scenes/demo --device ") + c.device + " --data-dir " + Path("data") +
-                          " --script " + Path("script.txt"));
+    RunResult r = RunDemo(std::string("--device ") + c.device);
     ASSERT_EQ(r.exitCode, 0) << c.device << ": " << r.output;
-    nlohmann::json d = ReadJson(Path("d.json"));
+    nlohmann::json d = TakeDump("d.json");
+    ASSERT_FALSE(d.is_discarded()) << c.device << ": " << r.output;
     EXPECT_EQ(d["screen"]["width"], c.width) << c.device;
     EXPECT_EQ(d["screen"]["height"], c.height) << c.device;
-    const nlohmann::json* counter = FindObject(d, "Canvas/Counter");
-    ASSERT_TRUE(counter) << c.device;
     // Both devices use the same data folder, so a count of 1 on the second run also shows that the
     // first run's tap was not carried over.
-    EXPECT_EQ((*counter)["text"], "Taps: 1") << c.device << ": on a touch profile the mouse is the first finger";
+    EXPECT_EQ(CounterText(d), "Taps: 1") << c.device << ": on a touch profile the mouse is the first finger";
   }
 }
 
 TEST_F(DemoRun, TheSameSeedAndScriptGiveTheSameRun) {
-  WriteScript("wait 0.3\ntap 640 580\ndrag 100 100 300 200 0.2\nwait 0.4\ndump -\n");
+  WriteScript("wait 0.3\n"
+              "tap 640 580\n"
+              "drag 100 100 300 200 0.2\n"
+              "wait 0.4\n"
+              "dump " + Path("run.json") + "\n"
+              "dump -\n");
   auto run = [&] {
-    RunResult r = RunGame("--headless --scene scenes/demo --seed 9 --fresh --data-dir " + Path("data") + " --script " + Path("script.txt"));
+    RunResult r = RunDemo("--seed 9 --fresh");
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a lambda
     // that returns a string.
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Two runs that both lost the tap would compare equal, so each run must have counted it. The
+    // drag stays well above the button and adds nothing.
+    EXPECT_EQ(CounterText(TakeDump("run.json")), "Taps: 1") << r.output;
     return r.output;
   };
   std::string first = run(), second = run();
@@ -139,17 +196,23 @@
   // The commands are passed as one string in which each line end is written as a backslash and an
   // n, not as a real line break.
   RunResult r = RunGame("--headless --scene scenes/demo --data-dir " + Path("data") + " --script -",
-                        "frames 2\\ndump -\\nquit\\nwait 100\\n");
+                        "frames 2\\ndump -\\nquit\\nwait 100\\ndump -\\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string jsonLine;
-  std::istringstream lines(r.output);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] == '{') jsonLine = line;
-  // With exceptions turned off, bad text gives a discarded value. An empty jsonLine does too, so a
-  // dump that never came fails at the same check.
-  nlohmann::json d = nlohmann::json::parse(jsonLine, nullptr, false);
-  ASSERT_FALSE(d.is_discarded()) << r.output;
-  EXPECT_EQ(d["frame"], 2) << "the scene opens before the first frame; then two frames ran";
+  // The second dump is there to go unanswered: it would show that the game ran on after quit.
+  std::vector<nlohmann::json> dumps = PrintedDumps(r.output);
+  ASSERT_EQ(dumps.size(), 1u) << "only the dump before quit is answered: " << r.output;
+  ASSERT_FALSE(dumps[0].is_discarded()) << r.output;
+  EXPECT_EQ(dumps[0]["frame"], 2) << "the scene opens before the first frame; then two frames ran";
+}
+
+TEST_F(DemoRun, EachDumpOnStandardInputShowsTheSceneAtItsPlaceInTheScript) {
+  RunResult r = RunGame("--headless --scene scenes/demo --data-dir " + Path("data") + " --script -",
+                        "frames 2\\ndump -\\ntap 640 580\\nframes 1\\ndump -\\nquit\\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::vector<nlohmann::json> dumps = PrintedDumps(r.output);
+  ASSERT_EQ(dumps.size(), 2u) << r.output;
+  EXPECT_EQ(CounterText(dumps[0]), "Taps: 0") << "the first dump comes before the tap: " << r.output;
+  EXPECT_EQ(CounterText(dumps[1]), "Taps: 1") << "the second dump comes after the tap: " << r.output;
 }
 
 TEST_F(DemoRun, BadOptionsAndScriptLinesAreReported) {
